The binding tests ask only particular objects how often a handler is bound, so a stray second binding of the same handler and id on another window goes unnoticed. The tests should fail when one of the handlers they cover is also bound, for the same id, on any other window of the main frame. The comment on the event test also says that the name boxes' key events reach their handlers and are passed on, yet the test sends no key. It should press and release a plain key in each of the four name boxes and check that the box still gets it.

These tests are meant to show that every run-time binding sits on the right object. What they do now is pick an object and ask `BindingCount` how often a handler is bound there for an id. That proves the binding is present and not doubled on that object. It says little about the rest of the window. The one place that looks elsewhere is the loop over the name boxes, where the frame is asked about `OnNameKeyDown`, and even there `OnNameKeyUp` and `OnNameKillFocus` are not asked about.

A concrete case is the macro list. Suppose `OnMacroListKeyUp` is bound for id 10030 on `m_macroMessagesBox`, as it should be, and also by mistake on the frame. The present check asks `m_macroMessagesBox` alone, gets 1 and passes. A count over the whole window gives 1 from the list and 1 from the frame, so the result is 2 and the expectation of 1 fails.

The tempo handlers show why this matters in use. They are bound on the frame and their events come up from the controls. If `OnSceneTempoChanged` were also bound on the spin control itself for id 10021, one change of the tempo would run the handler there, the handler would let the event go on, and the frame's binding would run it again. The test of the frame's own bindings cannot see that, because it never asks the control.

I want a recursive count that starts at a window, adds that window's own `BindingCount`, and does the same for each entry of `GetChildren()`. Listing the other controls by hand would be the alternative, in the style of the existing zero check on the frame, but such a list grows with every control and silently misses a new one. Walking the children needs no upkeep, and it reaches the USB link as well, since that is a child window of the frame. Building on `BindingCount` keeps one definition of what counts as a binding.

The existing expectations stay beside the new ones, because the two answer different questions. A total of 1 alone would also be satisfied by a single binding on the wrong window, while the check on the particular object would not. Together they say that the binding is on this object and on no other. For the footswitch name fields the total for `OnNameKillFocus` is 1 and the totals for both key handlers are 0. The key-up half of that is new, and it follows from the statement in the test that the name keys are bound on the boxes alone.

The total is taken per id. A handler such as `OnNameKillFocus` legitimately serves several controls, each with its own id, so the count for 10005 must not mix with the count for 10045. That also means a stray binding made under a different id stays outside this count. I accept that, because the ids are what tell the shared handlers' bindings apart.

The second need is in the event test. Its comment promises that the name boxes' key and focus events reach their handlers, which let the control have them too. The focus half is exercised with a `wxFocusEvent` on `m_fs3Name`, but no key event is sent. If `OnNameKeyDown` stopped skipping an ordinary letter, typing in a name box would probably break while this test still passed. With the new check, the same fault leaves `GetSkipped()` false and the expectation for that box fails.

For the key I use a plain 'A' without modifiers, for both the press and the release. The name key handlers also deal with clipboard keys, so a shortcut could have a side effect on the clipboard, and whether it is passed on is a separate question. An ordinary letter has only one sensible outcome. The event gets the box's own id and the box as its event object, because the bindings are made for that id and the handler probably looks at the object. A fresh event starts out not skipped, so a missing binding should fail this check as well.

What the tests should pin down is therefore a total of 1 for each handler and id already covered, a total of 0 for the key handlers on the footswitch name ids, and a skipped event for a letter going down and up in the scene, list, macro and panel boxes. A `SCOPED_TRACE` with the box's id tells which of the four failed. I have not run any of this. The totals rest on the handlers being bound where the tests already say they are, and on nothing else in the window binding them for the same ids.

@@ -23,6 +23,30 @@
     return count;
 }
 
+// The sum of BindingCount over `top` and every window below it, so that a
+// second binding on another object is counted too.
+template <typename EventTag, typename Event>
+int BindingCountInWindow(wxWindow* top, const EventTag& type, void (TramvelMain::*method)(Event&),
+                         TramvelMain* frame, int id)
+{
+    int count = BindingCount(top, type, method, frame, id);
+    for (wxWindow* child : top->GetChildren())
+        count += BindingCountInWindow(child, type, method, frame, id);
+    return count;
+}
+
+// Sends `box` a key event of a plain letter; true when the handler lets the
+// box have the key too.
+bool LetsLetterThrough(wxWindow* box, wxEventType type)
+{
+    wxKeyEvent key(type);
+    key.m_keyCode = 'A';
+    key.SetId(box->GetId());
+    key.SetEventObject(box);
+    box->ProcessWindowEvent(key);
+    return key.GetSkipped();
+}
+
 TEST_F(MainWindowTest, FrameBindingsAreMadeOnce)
 {
     TramvelMain* f = m_frame;
@@ -36,12 +60,23 @@
                               10030));
     EXPECT_EQ(1, BindingCount(f->m_macroMessagesBox, wxEVT_KEY_UP, &TramvelMain::OnMacroListKeyUp, f,
                               10030));
+
+    // No other window has any of them for the same id.
+    EXPECT_EQ(1, BindingCountInWindow(f, EVT_USB_CONNECTION,
+                                      &TramvelMain::OnUsbConnectionChanged, f, ID_USB_LINK));
+    EXPECT_EQ(1, BindingCountInWindow(f, wxEVT_SPINCTRLDOUBLE, &TramvelMain::OnSceneTempoChanged, f, 10021));
+    EXPECT_EQ(1, BindingCountInWindow(f, wxEVT_TEXT_ENTER, &TramvelMain::OnSceneTempoEntered, f, 10021));
+    EXPECT_EQ(1, BindingCountInWindow(f, wxEVT_SPINCTRLDOUBLE, &TramvelMain::OnPanelTempoChanged, f, 10042));
+    EXPECT_EQ(1, BindingCountInWindow(f, wxEVT_TEXT_ENTER, &TramvelMain::OnPanelTempoEntered, f, 10042));
+    EXPECT_EQ(1, BindingCountInWindow(f, wxEVT_KEY_DOWN, &TramvelMain::OnMacroListKeyDown, f, 10030));
+    EXPECT_EQ(1, BindingCountInWindow(f, wxEVT_KEY_UP, &TramvelMain::OnMacroListKeyUp, f, 10030));
 }
 
 TEST_F(MainWindowTest, ControlBindingsAreMadeOnce)
 {
     TramvelMain* f = m_frame;
     EXPECT_EQ(1, BindingCount(f->m_logoBitmap, wxEVT_LEFT_DOWN, &TramvelMain::OnLogoClicked, f, 10097));
+    EXPECT_EQ(1, BindingCountInWindow(f, wxEVT_LEFT_DOWN, &TramvelMain::OnLogoClicked, f, 10097));
     const std::pair<wxWindow*, int> boxes[] = {
         {f->m_sceneSelect, 10005}, {f->m_listSelect, 10023}, {f->m_macroSelect, 10028}, {f->m_panelSelect, 10035}};
     for (const auto& [box, id] : boxes) {
@@ -51,12 +86,19 @@
         EXPECT_EQ(1, BindingCount(box, wxEVT_KILL_FOCUS, &TramvelMain::OnNameKillFocus, f, id));
         // The name keys are bound on the boxes alone, not on the frame.
         EXPECT_EQ(0, BindingCount(f, wxEVT_KEY_DOWN, &TramvelMain::OnNameKeyDown, f, id));
+        // Nor does any other window have a box's handlers for its id.
+        EXPECT_EQ(1, BindingCountInWindow(f, wxEVT_KEY_DOWN, &TramvelMain::OnNameKeyDown, f, id));
+        EXPECT_EQ(1, BindingCountInWindow(f, wxEVT_KEY_UP, &TramvelMain::OnNameKeyUp, f, id));
+        EXPECT_EQ(1, BindingCountInWindow(f, wxEVT_KILL_FOCUS, &TramvelMain::OnNameKillFocus, f, id));
     }
     const std::pair<wxWindow*, int> names[] = {
         {f->m_fs1Name, 10045}, {f->m_fs2Name, 10046}, {f->m_fs3Name, 10047}, {f->m_fs4Name, 10048}};
     for (const auto& [name, id] : names) {
         EXPECT_EQ(1, BindingCount(name, wxEVT_KILL_FOCUS, &TramvelMain::OnNameKillFocus, f, id)) << id;
         EXPECT_EQ(0, BindingCount(name, wxEVT_KEY_DOWN, &TramvelMain::OnNameKeyDown, f, id)) << id;
+        EXPECT_EQ(1, BindingCountInWindow(f, wxEVT_KILL_FOCUS, &TramvelMain::OnNameKillFocus, f, id)) << id;
+        EXPECT_EQ(0, BindingCountInWindow(f, wxEVT_KEY_DOWN, &TramvelMain::OnNameKeyDown, f, id)) << id;
+        EXPECT_EQ(0, BindingCountInWindow(f, wxEVT_KEY_UP, &TramvelMain::OnNameKeyUp, f, id)) << id;
     }
 }
 
@@ -78,6 +120,14 @@
     lost.SetEventObject(m_frame->m_fs3Name);
     m_frame->m_fs3Name->ProcessWindowEvent(lost);
     EXPECT_TRUE(lost.GetSkipped());
+
+    wxWindow* const boxes[] = {m_frame->m_sceneSelect, m_frame->m_listSelect, m_frame->m_macroSelect,
+                               m_frame->m_panelSelect};
+    for (wxWindow* box : boxes) {
+        SCOPED_TRACE(box->GetId());
+        EXPECT_TRUE(LetsLetterThrough(box, wxEVT_KEY_DOWN));
+        EXPECT_TRUE(LetsLetterThrough(box, wxEVT_KEY_UP));
+    }
 }
 
 } // namespace
